`qbread dump FILE` always prints every record of a dump file. When I need the records of one structure, I have to search the whole output for them, and I cannot get a quick overview of what a dump holds.

Please let `qbread dump FILE --struct NAME` print only the records of that structure. The option may be repeated for several structures, and a name that the file does not define should give an error. `qbread dump FILE --list` should show each structure with its number of fields and records. A plain `qbread dump FILE` must print what it prints today.

The dump side of this tool has exactly one form. The usage text gives it as `qbread dump FILE`, `Dump` takes only a path, and once the file is parsed it hands the whole `DumpFile` to `PrintDumpFile`. Whoever wants one kind of record gets all of them and has to search the text. Because the printed form nests fields, a line-based search finds a matching line but not the record around it. That is why the selection belongs in the tool and not in a pipe behind it.

There are two separate questions a reader of a dump has. The first is what the file contains at all, and the second is what the records of a certain structure say. The second depends on the first, because somebody has to know the structure name before asking for it. So I want both: `--list` for the overview and `--struct NAME` for the selection. I prefer `--list` to a name such as `--structs`, which would differ from `--struct` by one letter and invite mistakes.

The parsed data already has everything that is needed. `DumpFile` holds `schema` in file order, each `DumpStructDef` has an `id`, a `name` and its `fields`, and each `DumpRecord` carries the `structId` it was written with. Neither option needs anything from the parser, and parsing stays as strict as it is, because both options run after `ParseDumpFile` has accepted the bytes. A damaged file therefore fails with the parser's own message in every form of the command.

For the selection I remove the unwanted records from `file.records` and then call the same `PrintDumpFile`. The `DumpFile` is a local variable of `Dump`, so changing it affects nobody else. The selected records then come out in the form the existing printer gives them, and there is no second printing routine to keep in step. What I still have to check is whether `PrintDumpFile` prints a total of records; if it does, the total will count the kept records, which I find acceptable for a filtered view.

The obvious alternative is `RecordsOf`, which returns the records of one structure. It does not fit well here. It yields a vector of pointers, while the printer takes a `DumpFile`, so I would have to copy the records into a new file object anyway. With two names it would also give two groups, and the order between them would be lost. Records of different structures in a dump probably belong together by position, so I want them to keep file order. `std::remove_if` preserves the relative order of what it keeps, which gives me that without extra work.

The schema must stay whole. A field can refer to another structure through its `structId`, so a kept record may nest a structure the user did not name, and the printer needs that definition to label the nested fields. Filtering `schema` along with `records` would break exactly those records. I say so in the comment on the helper, because trimming both looks like a natural tidy-up later.

Matching is by structure name and is exact. For each record I look up the definition with `Find` and compare its name with the requested ones. `Find` can return null, and I treat a record without a definition as unwanted instead of dereferencing the pointer; for a file the parser has accepted that should probably not happen. If two definitions share a name under different ids, the records of both are kept, which is the sensible reading of a request by name.

A misspelt name must not look like an empty result. If `--struct Axsi` simply printed no records, the user would conclude that the dump has no axis data. So before removing anything I check every requested name against the schema, and the first unknown one ends the command with a line on stderr in the usual form, for instance `qbread: d.bin: has no structure named Axsi`, and exit code 2. A structure that is defined but has no records of its own is a different matter: it is a valid request, and the command succeeds with no records to print. The comment on exit codes currently ties code 2 to unreadable or malformed files, so it has to mention this case as well.

The overview goes through the schema in file order and prints one line per structure with its name, id, number of fields and number of records. I count the records first into a map keyed by `structId`, so a large dump is walked once and not once per structure. A structure that occurs only inside others shows 0 records, because only top-level records are counted. That could puzzle a reader, so the comment on the function explains it. The map needs `<map>` and the selection needs `<algorithm>`; I include both directly, although the dump reader's header already brings in the first.

Take a dump whose schema defines `Header` with id 1 and 2 fields, `Pose` with id 2 and 3 fields, and `Axis` with id 3 and 4 fields, with 1 `Header` record, 40 `Axis` records, and `Pose` used only as a field inside `Axis`. Today `qbread dump d.bin` passes all 41 records to the printer, and there is no way to ask for fewer. With the new option, `qbread dump d.bin --list` prints `Header (id 1): 2 fields, 1 records`, then `Pose (id 2): 3 fields, 0 records`, then `Axis (id 3): 4 fields, 40 records`.

On the same file, `qbread dump d.bin --struct Axis` passes the 40 `Axis` records to `PrintDumpFile`, with the definition of `Pose` still present for their nested field. `--struct Axis --struct Header` keeps all 41 in file order, whichever name comes first on the command line. At present neither command works: `--struct` is no option the argument loop compares against, and since it starts with a dash it cannot be taken as the path either, so it reaches the last branch, which probably rejects the command line.

On the command line, `--struct` follows the rule that `--svg` probably already sets: it needs a following, non-empty argument, and otherwise the command is a usage error. The names are collected in a vector, so repeating the option adds a name and does not replace the earlier one. `--list` together with `--struct` is refused, because the overview ignores any selection and silently dropping one of the two would mislead. Neither option means anything for a record file, so `record` with either of them also ends in the usage text, just as `dump` with `--csv` or `--svg` does now.

The plain form has to remain untouched. With no names given the selection is skipped entirely, `list` is false, and `PrintDumpFile` gets the file as parsed, so the output of `qbread dump FILE` is the same as before. The check on `std::cout` after the flush also covers the overview, so a failed write still gives a non-zero exit code there. The usage text does change, since it has to show the new forms.

Tests should pin down the overview of a dump with a nested-only structure, including its 0 records, and a selection with two names given in the reverse of file order, to show that file order wins. They should also check that a kept record still prints its nested structure by name, that an unknown name gives exit code 2 and nothing on stdout, and that `--list` with `--struct`, a trailing `--struct` without a name, and `record FILE --list` each give exit code 1. A comparison of the plain output with that of a selection naming every structure is a cheap check that filtering itself alters nothing.

@@ -6,15 +6,23 @@
 //                                time as an SVG plot in OUT (cycle time N µs,
 //                                default 250: the file does not hold it)
 //   qbread dump FILE             a dump file of a processing unit
+//   qbread dump FILE --list      only its structures, each with the number of
+//                                its fields and records
+//   qbread dump FILE --struct NAME
+//                                only the records of the structure NAME; may
+//                                be given several times for several structures
 //
-// Exit codes: 0 printed, 1 wrong command line, 2 the file cannot be read or
-// is no well-formed file of that kind (one line on stderr says why).
+// Exit codes: 0 printed, 1 wrong command line, 2 the file cannot be read, is
+// no well-formed file of that kind or defines no structure of a name given
+// with --struct (one line on stderr says why).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,7 +39,8 @@
 int Usage() {
   std::cerr << "usage: qbread record FILE [--csv]\n"
                "       qbread record FILE --svg OUT [--cycle-us N]\n"
-               "       qbread dump FILE\n";
+               "       qbread dump FILE [--list]\n"
+               "       qbread dump FILE --struct NAME [--struct NAME ...]\n";
   return kExitUsage;
 }
 
@@ -93,7 +102,46 @@
   return std::cout ? 0 : kExitBadFile;
 }
 
-int Dump(const std::string& path) {
+struct DumpOptions {
+  bool list = false;
+  std::vector<std::string> structNames;  // empty: the records of every structure
+
+  bool Any() const { return list || !structNames.empty(); }
+};
+
+// One line per structure, in schema order. Only records of their own count: a
+// structure that occurs only nested in others has 0.
+void PrintStructList(const qbread::DumpFile& file, std::ostream& out) {
+  std::map<uint32_t, size_t> recordCounts;
+  for (const qbread::DumpRecord& record : file.records) ++recordCounts[record.structId];
+  for (const qbread::DumpStructDef& def : file.schema) {
+    out << def.name << " (id " << def.id << "): " << def.fields.size() << " fields, "
+        << recordCounts[def.id] << " records\n";
+  }
+}
+
+// Removes the records of all structures but the named ones; the others keep
+// their file order. The schema stays whole, since a kept record may nest a
+// structure that is not named. False with one line in error, and nothing
+// removed, when the schema does not define one of the names.
+bool KeepRecordsOf(const std::vector<std::string>& names, qbread::DumpFile& file, std::string& error) {
+  for (const std::string& name : names) {
+    const bool defined = std::any_of(file.schema.begin(), file.schema.end(),
+                                     [&name](const qbread::DumpStructDef& def) { return def.name == name; });
+    if (!defined) {
+      error = "has no structure named " + name;
+      return false;
+    }
+  }
+  const auto unwanted = [&names, &file](const qbread::DumpRecord& record) {
+    const qbread::DumpStructDef* def = file.Find(record.structId);
+    return def == nullptr || std::find(names.begin(), names.end(), def->name) == names.end();
+  };
+  file.records.erase(std::remove_if(file.records.begin(), file.records.end(), unwanted), file.records.end());
+  return true;
+}
+
+int Dump(const std::string& path, const DumpOptions& options) {
   std::vector<uint8_t> bytes;
   std::string error;
   qbread::DumpFile file;
@@ -101,7 +149,14 @@
     std::cerr << "qbread: " << path << ": " << error << "\n";
     return kExitBadFile;
   }
-  qbread::PrintDumpFile(file, std::cout);
+  if (!options.structNames.empty() && !KeepRecordsOf(options.structNames, file, error)) {
+    std::cerr << "qbread: " << path << ": " << error << "\n";
+    return kExitBadFile;
+  }
+  if (options.list)
+    PrintStructList(file, std::cout);
+  else
+    qbread::PrintDumpFile(file, std::cout);
   std::cout.flush();
   return std::cout ? 0 : kExitBadFile;
 }
@@ -123,6 +178,7 @@
   const std::string kind = args[0];
   std::string path;
   RecordOptions options;
+  DumpOptions dumpOptions;
   bool cycleGiven = false;
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--csv") {
@@ -132,6 +188,10 @@
     } else if (args[i] == "--cycle-us" && i + 1 < args.size()) {
       if (!ParseCycleMicroseconds(args[++i], options.cycleSeconds)) return Usage();
       cycleGiven = true;
+    } else if (args[i] == "--list") {
+      dumpOptions.list = true;
+    } else if (args[i] == "--struct" && i + 1 < args.size() && !args[i + 1].empty()) {
+      dumpOptions.structNames.push_back(args[++i]);
     } else if (path.empty() && (args[i].empty() || args[i][0] != '-')) {
       path = args[i];
     } else {
@@ -141,7 +201,8 @@
   if (path.empty()) return Usage();
   const bool svg = !options.svgPath.empty();
   if ((options.csv && svg) || (cycleGiven && !svg)) return Usage();
-  if (kind == "record") return Record(path, options);
-  if (kind == "dump" && !options.csv && !svg) return Dump(path);
+  if (dumpOptions.list && !dumpOptions.structNames.empty()) return Usage();
+  if (kind == "record" && !dumpOptions.Any()) return Record(path, options);
+  if (kind == "dump" && !options.csv && !svg) return Dump(path, dumpOptions);
   return Usage();
 }
